The polyline thinning tests only feed in chains that advance mainly to the right. The random chains move forward a column at a time, and the fixed cases are laid out along growing x. A curve can just as well run leftwards, downwards or upwards, and a sign or axis mistake in the thinning could show up only there. Please have both the random chains and the fixed cases checked in all four directions, with the same points kept each time, and have a failure say which direction it came from. Every check we have today should stay.

The thinning promises something purely geometric: a corner may go when it lies within the tolerance of the segment that replaces it and between that segment's ends. Nothing in that promise depends on which way the chain runs. The tests do depend on it, because the random chains are described as moving mostly one column at a time, and the fixed cases near the end of the file run along growing x.

That leaves a specific kind of mistake poorly covered. The test for "between the ends" needs the sign of a dot product, and the test for distance needs a cross product whose sign has to be ignored. If either were written with the assumption that x grows along the segment, or if x and y were handled differently, a chain drifting to the right would exercise the mistake only in its small steps back and its steep jumps. A long run to the left or straight up would exercise it throughout.

The simplest way to get those runs is to turn the chains that already exist. A quarter turn about the origin maps whole-number points to whole-number points, with no rounding, and it preserves every distance and every projection. So the expected result needs no new calculation: thinning a turned chain must give exactly the turned result of thinning the original chain.

I describe a direction as a small `Heading` struct holding a name, a cosine and a sine, with the four headings in an array. `Turned` applies the usual rotation formula to each point. For "down" the cosine is 0 and the sine is 1, so (x, y) becomes (-y, x), and a step to the right turns into a step along growing y. For "left" the point becomes (-x, -y), and for "up" it becomes (y, -x). The two coordinates are computed into a new point before it is assigned, so the second expression still reads the old x.

I considered giving `RandomChain` a direction parameter instead. That would mix the direction into the generation code, and the fixed cases would still need their own way to turn. I also considered picking one heading per round, but then some rounds would no longer check the chain as generated. Turning finished chains avoids both problems and leaves the sequence of random numbers alone, so the existing rounds keep testing the same input. The comment above `RandomChain` should say that its chains drift to the right and that `Turned` covers the rest.

In the random test, the comparison with `ReferenceThinning` stays as it is. Right after it, `thinned` is known to be correct for the chain, so I compare the thinning of each turned chain with the turned `thinned`. This does not need the slow twin to run again for each heading. An empty chain is harmless here, since turning it gives an empty chain and the comparison comes before the `continue` for empty input. The right heading is included as well, which repeats work already done but keeps a single list of headings for all the checks.

The fixed table deserves the same treatment, because it states its answers explicitly rather than through the slow twin. Take the turn back along a line, {0, 0}, {10, 0}, {5, 0}, at two quarters. Today it is checked only in that form, and all three points must stay. Heading left, it becomes {0, 0}, {-10, 0}, {-5, 0}, and again all three must stay, this time with a segment whose x difference is negative.

The table also needs a case where a real corner goes. The repeated point at {0, 0} is dropped, but it coincides with the start of the segment, so its distance is zero and turning it proves little. I add {0, 0}, {1, 1}, {2, 1} at two quarters. The middle point projects three fifths of the way along the segment from {0, 0} to {2, 1}, and its distance is 1 divided by the square root of 5, about 0.447 pixels. That is under half a pixel, so only the two ends remain. Heading down, the chain is {0, 0}, {-1, 1}, {-1, 2}, and the result must be {0, 0}, {-1, 2}.

The staircase and the long line are checked by size, and a turn cannot change a size. The staircase must still keep 11 points at half a pixel and more than that at a quarter in each heading, and the long line must still match the count derived from `ThinnedRunLength`. Both go inside the loop over headings with their expected values unchanged.

Each turned check should print the heading's name next to the case or round. Without it, a failure in only one direction would look like a failure of the case in general, and the direction is the first thing someone would need to know. No new include is needed, since everything here is plain integer arithmetic on the existing point type.

@@ -12,6 +12,24 @@
 namespace {
 
 using Points = std::vector<PolylinePoint>;
+
+// A direction across the canvas, as the quarter turn that leads to it from the right. Down is
+// the way y grows.
+struct Heading {
+    const char* name;
+    int cosine;
+    int sine;
+};
+constexpr Heading Headings[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+
+// The chain turned about the origin, so that one drawn to the right runs in `heading`. Whole
+// numbers stay whole and every distance stays the same.
+Points Turned(Points points, const Heading& heading) {
+    for (PolylinePoint& point : points)
+        point = {point.x * heading.cosine - point.y * heading.sine,
+                 point.x * heading.sine + point.y * heading.cosine};
+    return points;
+}
 
 // The distance from a point to a segment when the point projects onto the segment; nothing
 // when it lies beyond either end. Plain floating point: the test's points are small enough for
@@ -81,7 +99,8 @@
 }
 
 // Chains as the curve plotter makes them: mostly one column at a time with a varying slope, some
-// long runs, steep jumps (poles) and turns back.
+// long runs, steep jumps (poles) and turns back. They drift to the right; Turned sends them in
+// the other directions.
 Points RandomChain(std::mt19937& random) {
     std::uniform_int_distribution<int> length(0, 400);
     std::uniform_int_distribution<int> kind(0, 9);
@@ -119,6 +138,11 @@
             const Points thinned = Thinned(chain, quarterPixels);
             ASSERT_EQ(thinned, ReferenceThinning(chain, quarterPixels))
                 << "round " << round << ", " << quarterPixels << " quarters";
+            // Turning a chain changes no distance in it, so the same points stay.
+            for (const Heading& heading : Headings)
+                ASSERT_EQ(Thinned(Turned(chain, heading), quarterPixels), Turned(thinned, heading))
+                    << "round " << round << ", " << quarterPixels << " quarters, heading "
+                    << heading.name;
             // Nothing moves further than the tolerance, and the ends stay.
             if (chain.empty())
                 continue;
@@ -153,6 +177,7 @@
          {{0, 0}, {10, 0}, {5, 0}},
          2,
          {{0, 0}, {10, 0}, {5, 0}}},
+        {"a corner under half a pixel out goes", {{0, 0}, {1, 1}, {2, 1}}, 2, {{0, 0}, {2, 1}}},
         {"far points are not merged",
          {{0, 0}, {9000, 1}, {18000, 0}},
          2,
@@ -161,15 +186,22 @@
         {"two points", {{0, 0}, {1, 1}}, 1, {{0, 0}, {1, 1}}},
         {"a repeated point goes", {{0, 0}, {0, 0}, {3, 0}}, 1, {{0, 0}, {3, 0}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Thinned(c.chain, c.quarterPixels), c.expected) << c.name;
-
-    // Of a staircase of 31 corners a third stays at half a pixel, more at a quarter.
-    EXPECT_EQ(Thinned(staircase, 2).size(), 11u);
-    EXPECT_GT(Thinned(staircase, 1).size(), Thinned(staircase, 2).size());
-    // A long straight line keeps a point every ThinnedRunLength points, and no more.
-    const Points line = Thinned(longLine, 1);
-    EXPECT_EQ(line.size(), 1 + (longLine.size() - 1 + ThinnedRunLength - 1) / ThinnedRunLength);
+    for (const Heading& heading : Headings) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Thinned(Turned(c.chain, heading), c.quarterPixels),
+                      Turned(c.expected, heading))
+                << c.name << ", heading " << heading.name;
+
+        // Of a staircase of 31 corners a third stays at half a pixel, more at a quarter.
+        const Points stairs = Turned(staircase, heading);
+        EXPECT_EQ(Thinned(stairs, 2).size(), 11u) << "heading " << heading.name;
+        EXPECT_GT(Thinned(stairs, 1).size(), Thinned(stairs, 2).size())
+            << "heading " << heading.name;
+        // A long straight line keeps a point every ThinnedRunLength points, and no more.
+        const Points line = Thinned(Turned(longLine, heading), 1);
+        EXPECT_EQ(line.size(), 1 + (longLine.size() - 1 + ThinnedRunLength - 1) / ThinnedRunLength)
+            << "heading " << heading.name;
+    }
 }
 
 } // namespace
